Outside the browser, the player has no way from the keyboard to make the game fill the display. Alt+Return, the usual shortcut, only reaches the game as a press of Return. It should switch the window to full screen and back, once per press however long it is held. The game should see neither the press nor the release of that Return. Return pressed without Alt, and the browser build, should behave as today.

Every key event takes one path today: `keyFor` translates `e.key.keysym.sym`, `Key::None` is dropped, and anything else is queued as `keyDown` or `keyUp`. The modifier state in `keysym.mod` plays no part. With Alt held, Return therefore arrives as a plain `Key::Return`, so the shortcut does nothing to the window and may confirm something in the game that the player did not mean to confirm.

The check belongs before `keyFor`, because the raw SDL event still carries the modifiers and the repeat flag there, while `InputEvent::keyDown(k)` is given only the key. Leaving the shortcut to the game would also mean handing it the SDL window, which `Impl` already holds. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change, since it keeps the desktop's resolution. Asking `SDL_GetWindowFlags` for the current state avoids a second flag that could disagree with SDL. The new size probably reaches the viewport through the ordinary window size events, so I plan no separate resize step.

The release is the delicate part. If only the press were kept back, the game would get a `keyUp(Key::Return)` without its `keyDown`. If the player lets go of Alt first, later repeats of Return carry no Alt and would look like ordinary presses. One boolean in `Impl` covers both: it is set when the shortcut starts, keeps every following Return event from the game, and is cleared by the release. The opposite order matters too. When Return is already down and Alt joins it, the event is a repeat, so it must not switch anything and continues to the game as before.

Take Alt held, then `SDL_KEYDOWN` for `SDLK_RETURN` with `repeat` 0, a second one with `repeat` 1, and finally `SDL_KEYUP`. The present lines queue `keyDown(Key::Return)` twice and `keyUp(Key::Return)` once. With the change none of the three is queued and the window switches once. A Return press with `mod` 0 and its release still give one `keyDown` and one `keyUp`. Alt itself is queued as before in both cases, and the keypad's Enter is a different keycode, so it stays with the game.

In the browser build, full screen is granted by the page, usually only in answer to a user gesture, so I keep the shortcut out of that build. If SDL refuses the switch, a warning with its error text is enough; the Return is still kept from the game, because the player meant the shortcut. A test can push these key events through SDL and compare `InputSystem::pending()` after `pollEvents`, including the case where Alt is released first. The switch itself still has to be checked on a real desktop, particularly whether a window manager that briefly takes the focus away makes SDL report an early release of Return.

@@ -129,6 +129,29 @@
     // Which finger holds each touch pointer; 0 is the first finger down.
     std::array<SDL_FingerID, InputEvent::kMaxPointers> fingers{};
     std::array<bool, InputEvent::kMaxPointers> fingerActive{};
+    // Return is down as part of Alt+Return; the game hears nothing of it until it is released.
+    bool fullscreenChord = false;
+
+    // Alt+Return switches between the window and the whole display. True when the key event belongs
+    // to that shortcut and is not for the game.
+    bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if (fullscreenChord) {
+            // Repeats and the release are still the shortcut's, even when Alt was let go first.
+            if (key.type == SDL_KEYUP) fullscreenChord = false;
+            return true;
+        }
+        // A repeat means Return was down before Alt: that press is already the game's.
+        if (key.type != SDL_KEYDOWN || key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+        fullscreenChord = true;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        // The desktop's own resolution is kept; only the window grows.
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+        }
+        return true;
+    }
 
     glm::vec2 gamePixel(float windowX, float windowY) const {
         return toGamePixel({windowX, windowY}, {float(windowW), float(windowH)},
@@ -332,6 +355,10 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+#ifndef __EMSCRIPTEN__
+                // In a browser full screen is the page's to give.
+                if (m.takeFullscreenKey(e.key)) break;
+#endif
                 Key k = keyFor(e.key.keysym.sym);
                 if (k == Key::None) break;
                 input.queue(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
